The VP9 tests leave the places where a frame's bytes are divided thinly checked. They should also pin down a frame that ends right after its uncompressed header, frames cut short before the end of their first tile, and the tile positions of an inter frame. For encryption, they should cover frames with a shorter last tile, the clear and protected byte counts that senc gets for them and for a wholly clear frame, and the refusal of an inter frame whose width is not known. An off-by-one there would damage samples without any test noticing.

The tests work from two whole frames, GreyKey and GreyInter, and most boundary checks use each of them at its full length. The refusal test does shorten GreyKey, to 17 bytes, and expects Vp9FrameHeader::Read to throw. That pins only one side of the limit. A reader that wrongly wanted a byte beyond the 18-byte header would also throw at 17 bytes, so the check cannot tell it from a correct one.

The fix for that is the neighbouring length. Cut to 18 bytes, GreyKey still holds its whole uncompressed header, and the contract of Read in its header says that a frame may end there. So Read must succeed, with 18 as m_UncompressedHeaderSize and 2 as m_CompressedHeaderSize, although none of those 2 bytes are present. Together, 17 and 18 fix the limit exactly.

The tile check has a similar gap. It sets Overlong[22] to 1, so that a stated tile size exceeds what is left, and expects FindTiles to throw. The size is wrong there, but the data is all present. A cut sample is the opposite case: the sizes are right and the bytes are missing. I take three cuts of GreyKey, one for each part that can be incomplete. At 19 bytes only one of the 2 compressed-header bytes is there, at 22 bytes only half of the first tile's 4-byte size, and at 37 bytes the first tile lacks its last byte. I leave out a cut at exactly 38 bytes, where the last tile would be empty, because the contract does not say clearly what should happen then.

GreyInter deserves its own tile positions as well, because its headers have other lengths than those of a key frame. Its uncompressed header takes 11 bytes, its compressed header 3 and the first tile's size 4, so the first tile starts at 18 and is 4 bytes long. The second starts at 22 and runs to the end of the 26-byte frame. Read needs 512 as the reference width here, since the frame does not state its own.

In the encryption test, the GreyKey range starts at offset 20 and is 32 bytes long, which leaves 2 odd bytes clear after the header. The exact fit is the case most likely to go wrong. Cut to 50 bytes, the frame has 32 bytes after its header, so protection must start at 18 and cover both blocks. Cut to 49 bytes, it has 31, so 15 stay clear and a single 16-byte block starts at 33. Both cuts only shorten the last tile, which has no size field, so the frames stay consistent.

Ranges alone do not show what ends up in senc, so the same frames also go through MakeSubsamples. Each should give one pair: 18 clear and 32 protected for 50 bytes, 33 clear and 16 protected for 49. GreyInter has no protected range because the 15 bytes after its header do not fill a block. Its pair must still account for the whole sample, so I expect 26 clear bytes and 0 protected ones.

The refusal check in that test uses a broken frame start. An intact inter frame without a width is another way to have an unreadable header, and FindProtectedRanges documents a FrameWidth of 0, its default, as not known. I therefore expect GreyInter without the last argument to throw. Silently treating 0 as a real width would probably give a wrong tile column count and a wrong header length.

I considered writing more hexadecimal literals for the short frames, but each would repeat GreyKey and hide the one thing that differs, its length. A small helper, Cut, makes that length explicit, and the existing 17-byte case can use it without changing what it checks. The new layout checks inside the loop use Scheme like the ones around them, so they cover the same schemes. No existing expectation is dropped or loosened.

@@ -28,6 +28,12 @@
 auto const Profile2Key = Hex("92498342583bf821bb031c120e0c270c03005f7fa7fc37f9");
 auto const Profile1Key = Hex("a249834240027e01dec0c704838307c002165fcdf7fbfcdf");
 auto const RgbKey = Hex("a2498342e013f00ef60638241c183e0012205f7fbfe8fbf5");
+
+// Frame as if it ended after its first Size bytes.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> const& Frame, std::ptrdiff_t Size)
+{
+    return {Frame.begin(), Frame.begin() + Size};
+}
 } // namespace
 
 // Each case checks every parsed field against what an external reader gives for the same bytes.
@@ -94,8 +100,12 @@
     EmptyCompressedHeader[17] &= 0x07;
     // In order: a broken start, a wrong sync code, a header cut one byte short, an empty
     // compressed header, and no bytes at all.
-    for(auto const& Frame : {Hex("c2498342"), WrongSync, std::vector<std::uint8_t>(GreyKey.begin(), GreyKey.begin() + 17), EmptyCompressedHeader, Hex("")})
+    for(auto const& Frame : {Hex("c2498342"), WrongSync, Cut(GreyKey, 17), EmptyCompressedHeader, Hex("")})
         EXPECT_THROW(Vp9FrameHeader::Read(Frame), HResultError) << Frame.size();
+    // One byte more completes the header, and Read needs nothing after it.
+    auto const HeaderOnly = Vp9FrameHeader::Read(Cut(GreyKey, 18));
+    EXPECT_EQ(HeaderOnly.m_UncompressedHeaderSize, 18u);
+    EXPECT_EQ(HeaderOnly.m_CompressedHeaderSize, 2u);
     // Without ReferenceWidth an inter frame that reuses a size is refused.
     EXPECT_THROW(Vp9FrameHeader::Read(GreyInter), HResultError) << "its size is its reference's";
 }
@@ -115,6 +125,19 @@
     // exceeds what is left of the frame.
     Overlong[22] = 1;
     EXPECT_THROW(Vp9FrameHeader::Read(Overlong).FindTiles(Overlong), HResultError);
+    // Cut inside the compressed header, inside the first tile's size and inside the first tile.
+    for(std::ptrdiff_t const Size : {19, 22, 37})
+    {
+        auto const Frame = Cut(GreyKey, Size);
+        EXPECT_THROW(Vp9FrameHeader::Read(Frame).FindTiles(Frame), HResultError) << Size;
+    }
+    // The inter frame: 11 header bytes, 3 compressed-header bytes, then 4 size bytes give 18.
+    auto const InterTiles = Vp9FrameHeader::Read(GreyInter, 512).FindTiles(GreyInter);
+    ASSERT_EQ(InterTiles.size(), 2u);
+    EXPECT_EQ(InterTiles[0].m_Offset, 18u);
+    EXPECT_EQ(InterTiles[0].m_Length, 4u);
+    EXPECT_EQ(InterTiles[1].m_Offset, 22u);
+    EXPECT_EQ(InterTiles[1].m_Length, 4u);
 
     // Two frames packed with an index of one-byte sizes: 110 00 001.
     std::vector<std::uint8_t> Superframe = GreyKey;
@@ -207,9 +230,40 @@
         ASSERT_EQ(Key.size(), 1u);
         EXPECT_EQ(Key[0].m_Offset, 20u);
         EXPECT_EQ(Key[0].m_Length, 32u);
+        // With a shorter last tile: 32 bytes after the header fill two blocks, 31 leave 15 clear
+        // in front of one. senc describes either frame with one pair.
+        struct Case
+        {
+            std::ptrdiff_t Size;
+            std::size_t Offset, Length;
+        };
+        for(auto const& Value : {Case{50, 18, 32}, Case{49, 33, 16}})
+        {
+            auto const Frame = Cut(GreyKey, Value.Size);
+            auto const Ranges = SubsampleLayout::FindProtectedRanges(VideoCodec::Vp9, Scheme, Frame, 512);
+            ASSERT_EQ(Ranges.size(), 1u) << Value.Size;
+            EXPECT_EQ(Ranges[0].m_Offset, Value.Offset) << Value.Size;
+            EXPECT_EQ(Ranges[0].m_Length, Value.Length) << Value.Size;
+            auto const Pairs = SubsampleLayout::MakeSubsamples(Ranges, Frame.size());
+            ASSERT_EQ(Pairs.size(), 1u) << Value.Size;
+            EXPECT_EQ(Pairs[0].m_BytesOfClearData, Value.Offset) << Value.Size;
+            EXPECT_EQ(Pairs[0].m_BytesOfProtectedData, Value.Length) << Value.Size;
+        }
         // 26 bytes: 11 of header, 15 after it, less than a block.
         EXPECT_TRUE(SubsampleLayout::FindProtectedRanges(VideoCodec::Vp9, Scheme, GreyInter, 512).empty());
         // A frame that cannot be read fails here too.
         EXPECT_THROW(SubsampleLayout::FindProtectedRanges(VideoCodec::Vp9, Scheme, Hex("c2498342")), HResultError);
-    }
-}
+        // So does an inter frame that takes its size from its reference, when no width is given.
+        EXPECT_THROW(SubsampleLayout::FindProtectedRanges(VideoCodec::Vp9, Scheme, GreyInter), HResultError);
+    }
+    // A frame without protected ranges is still described whole, as clear bytes.
+    auto const ClearPairs = SubsampleLayout::MakeSubsamples({}, GreyInter.size());
+    ASSERT_EQ(ClearPairs.size(), 1u);
+    EXPECT_EQ(ClearPairs[0].m_BytesOfClearData, 26u);
+    EXPECT_EQ(ClearPairs[0].m_BytesOfProtectedData, 0u);
+    {
+        // The key frame states its own size, so it needs no width.
+        auto const Key = SubsampleLayout::FindProtectedRanges(VideoCodec::Vp9, ProtectionScheme::Cenc, GreyKey);
+        EXPECT_EQ(Key.size(), 1u);
+    }
+}
